Reading a specimen in HostFolder::specimen ends in one long switch that mixes handing back the specimen with wording the reasons a read can fail. The fixed messages each need an explicit std::string wrapper there, and the success path is just one more case among the failures. Here and in fileErrorText, every case label also repeats the name of its enum. Please make the success path of specimen stand out, keep the wording of a failed specimen read in one place, and lighten the case labels. Message texts and results must stay exactly as they are.

HostFolder::specimen returns a variant that holds either a Specimen or a std::string with the reason. After readSpecimenFile returns, the whole outcome is decided in one switch over read.problem. Its first case, Problem::None, moves the specimen out, and the other four cases build a message. The result that callers want most is therefore one label in a list of error texts, together with a two-line comment about why the move is needed.

The awkwardness comes from the return type. Because the switch returns straight into the variant, the fixed texts are written as std::string("...") to make the chosen alternative explicit. That applies to the messages for TooFewLines and BinaryData and to the "cannot be read" after the switch. fileErrorText shows the simpler form: it returns std::string, so its cases return plain literals and only the wording is left to read.

I therefore move the wording into a file-local function, problemText, which takes the SpecimenFileRead and returns std::string. The wrappers in the switch are then unnecessary, and specimen is reduced to a check of read.ok(), a return of problemText(read) when the read failed, and the move of the specimen otherwise. The move comment stays beside the return it explains, because the reason for it has not changed: read.specimen is a member of a local and would be copied without std::move.

Using ok() as the condition is safe because SpecimenFileRead defines it as problem == Problem::None, which is exactly the case that returned the specimen before. A problem value outside the enumerators also ends as it does today: it is not None, so it reaches problemText, matches no case and gives "cannot be read".

The second awkward point is the prefix on the labels. The function specimen declares an alias, Problem, only to shorten them, and fileErrorText brings in FileError and still writes FileError:: on all eight labels. In a switch over one value the enum is already known, so the prefix adds nothing. C++20 has using enum for this, and the program's headers already use std::span and defaulted comparison operators, so the language version is probably no obstacle. The compiler used for the build still has to be checked for support of this particular feature.

I keep each using enum inside its function and do not put it at namespace scope. Both enums have an enumerator called None, so bringing both into one scope would make that name ambiguous. Inside problemText, None means only the specimen problem, and inside fileErrorText it means only the file service's value. The alias in specimen disappears, since nothing else in the function needs it.

I considered a table from enumerator to text instead of the two switches. It does not fit problemText, because FileService delegates to fileErrorText and Text builds its message from lineNumber and lineDetail. A switch without a default label also lets the compiler warn when an enumerator is added and not handled, and a table would give that up. For the same reason problemText keeps a None case, which returns "no error" just as fileErrorText does, although specimen never asks for it. Neither switch gets a default.

Two inputs show that the outcome is the same. For a file that ends with TooFewLines, the present switch returns std::string("fewer than three lines: not a specimen file"). With the new code read.ok() is false, and problemText returns the same characters as a std::string, which becomes the same alternative of the variant. For Problem::Text with lineNumber 4 and lineDetail "bad value", both forms give "line 4: bad value", with the detail still passed through platform::cp866ToUtf8. A successful read passes the check and returns the moved specimen.

The name check before the read keeps its own std::string wrapper. It refuses a name outside code page 866 before there is any SpecimenFileRead, so it does not belong in problemText, and it still returns directly into the variant. The comment at the head of the file says who words the reasons and mentions only fileErrorText, so it should name problemText as well. The fit, mean, plot and export commands call specimen and take either the value or the reason from the variant. They need no change, because the signature and both alternatives stay the same.

Tests should pin down the texts through specimen itself, since problemText is local to the file. One file per failure is enough: a missing file for "no such file or folder", one with two lines, one with binary data, and one with a field that is not a number, whose message should start with "line " and the right number. A good file should still give the Specimen alternative. These checks should pass both with the present code and with the new code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Gives the commands access to a host folder through the DOS file service, with the folder mapped
  * to drive C:. Names enter as UTF-8, are turned into code page 866 for the service and come back
  * as UTF-8. Reads return a variant holding either the result or a reason ready for a message,
- * which fileErrorText words for errors of the service. A path the user typed is first split by
- * hostFileOf, whose folder part can then open a HostFolder.
+ * which fileErrorText words for errors of the service and problemText for a failed read of a
+ * specimen file. A path the user typed is first split by hostFileOf, whose folder part can then
+ * open a HostFolder.
  */
 #include "app/host_folder.h"
 
@@ -24,6 +25,25 @@
     return point == std::string_view::npos || point == 0 ? name : name.substr(0, point);
 }
 
+// Why a file could not be read as a specimen, for a message; asked only after a failed read.
+std::string problemText(const specimens::SpecimenFileRead& read) {
+    using enum specimens::SpecimenFileRead::Problem;
+    switch (read.problem) {
+        case None:
+            return "no error";
+        case FileService:
+            return fileErrorText(read.error);
+        case TooFewLines:
+            return "fewer than three lines: not a specimen file";
+        case BinaryData:
+            return "binary data: not a specimen file";
+        case Text:
+            return "line " + std::to_string(read.lineNumber) + ": " +
+                   platform::cp866ToUtf8(read.lineDetail);
+    }
+    return "cannot be read";
+}
+
 }  // namespace
 
 HostFolder::HostFolder(const std::filesystem::path& folder)
@@ -37,28 +57,17 @@
     if (!dosName) {
         return std::string("its name holds a character outside code page 866");
     }
-    using Problem = specimens::SpecimenFileRead::Problem;
     // Named as the specimen list names it: upper case, without the extension.
     // Values that are no numbers are refused: read as 0 they would turn a fit in silence.
     auto read = specimens::readSpecimenFile(files_, std::string(DOS_FOLDER) + *dosName,
                                             platform::upperAscii(withoutExtension(*dosName)),
                                             specimens::ValueCheck::Refuse);
-    switch (read.problem) {
-        case Problem::None:
-            // The move is needed because a member of a local is not moved by itself on return; the
-            // specimen would be copied.
-            return std::move(read.specimen);
-        case Problem::FileService:
-            return fileErrorText(read.error);
-        case Problem::TooFewLines:
-            return std::string("fewer than three lines: not a specimen file");
-        case Problem::BinaryData:
-            return std::string("binary data: not a specimen file");
-        case Problem::Text:
-            return "line " + std::to_string(read.lineNumber) + ": " +
-                   platform::cp866ToUtf8(read.lineDetail);
+    if (!read.ok()) {
+        return problemText(read);
     }
-    return std::string("cannot be read");
+    // The move is needed because a member of a local is not moved by itself on return; the
+    // specimen would be copied.
+    return std::move(read.specimen);
 }
 
 std::variant<std::vector<std::string>, std::string> HostFolder::pmdFiles() const {
@@ -107,22 +116,22 @@
 }
 
 std::string fileErrorText(platform::FileError error) {
-    using platform::FileError;
+    using enum platform::FileError;
     switch (error) {
-        case FileError::None:
+        case None:
             return "no error";
-        case FileError::NoDrive:
-        case FileError::NotFound:
+        case NoDrive:
+        case NotFound:
             return "no such file or folder";
-        case FileError::AlreadyExists:
+        case AlreadyExists:
             return "already exists";
-        case FileError::Unreadable:
+        case Unreadable:
             return "cannot be read";
-        case FileError::WriteFailed:
+        case WriteFailed:
             return "cannot be written (write-protected or full)";
-        case FileError::BadName:
+        case BadName:
             return "not a name a file can have";
-        case FileError::TooLarge:
+        case TooLarge:
             return "larger than a specimen file can be";
     }
     return "cannot be used";
